svdcmp fails on matrices whose elements are very large or very small, even though every element and every singular value is an ordinary double. With elements around 1e200 or 1e-200 the QR iteration fills with NaN and the run ends in the "error no convergence" stop. A perfectly well-conditioned fit can therefore die only because of the units of its data or its standard deviations. Such matrices should decompose like the same matrix at ordinary size, with singular values in the caller's units. Results for matrices of ordinary size must stay bit for bit the same.

The failure comes from the arithmetic on the bidiagonal form. hypotenuse returns std::sqrt(p * p + q * q), and its comment already admits that nothing guards against overflow. The shift in qr_sweep has the same weakness: the first f divides a sum of products of two elements by 2.0 * h * y, and the second f forms such products again before it divides by x. A double's square overflows from roughly 1.3e154 and underflows to zero below roughly 1e-162, so elements that are harmless in themselves give infinities or zeros there.

A small example shows it. Take the 2 x 2 matrix with rows (t, t) and (0, t). Worked by hand, its bidiagonal form has the diagonal -t, t and the superdiagonal element t, so the shift starts with y = -t, z = t, g = 0 and h = t. For t = 1 the first f is -1 / -2 = 0.5, and all is well. For t = 1e200 the numerator and the denominator are both minus infinity, and for t = 1e-200 both are zero, so f is NaN either way. The NaN then spreads through the rotations, no element ever tests as negligible, and the run should end in the documented no-convergence stop.

The obvious local remedy is std::hypot inside hypotenuse, but I reject it for two reasons. It may round differently from the direct formula, which would alter the last bits of ordinary fits. It also leaves the products in the shift untouched, and in the example those are what fail first. Rewriting each product in a guarded form would cost more, disturb the same bits and be harder to read.

Every element of the bidiagonal form scales with the matrix, so I prefer to scale that form once. If w, rv1 and anorm are all multiplied by the same power of two, the rotations do not change, because they depend only on ratios, and the singular values come out multiplied by that power. A power of two changes only the exponent of a normal double, so nothing is rounded on the way in. The test in negligible compares a value with anorm, so it gives the same answer as long as anorm is scaled too.

The scaling has to sit between the accumulation and the iteration in svdcmp. accumulate_right takes rv1 and accumulate_left takes w, and both need them in the same units as a, so they must run first. The Householder steps themselves probably need no help, as they appear to normalise each column and row before squaring. Once every k has converged, the opposite power restores w to the caller's units.

I want ordinary matrices to take exactly the present path, so the scaling applies only when the binary exponent of anorm lies outside -400 to 400, that is, beyond about 1e120 or below about 1e-120. The limit is well inside the range where squares fail. The second f is a quotient by x, which may be smaller than anorm by a factor of about 2^53, and hypotenuse then squares that f. With anorm near 2^400 the square stays around 2^910, which a double holds. For t = 1e200, anorm is 2e200 and its exponent is 665, so t becomes about 0.65 during the sweeps and w comes back as about 1.618e200 and 0.618e200. For t = 1e-200 the exponent is -664, and the results are the same figures times 1e-200.

Some inputs must be left alone. A zero matrix has anorm equal to 0 and no useful exponent, and an infinite anorm cannot be brought into range, so both skip the scaling and behave as they do now. If the iteration still stops for want of convergence, w is left in scaled units, but it holds no finished result at that point anyway.

A test should decompose one well-conditioned matrix at size 1, at 1e200 and at 1e-200. It should check that the singular values agree after division by the factor, that U and V are orthogonal and finite, and that U diag(w) V^T restores the matrix. Repeating the case with an exact power of two such as 2^600 permits a much tighter comparison. The fits reach svdcmp through svdfit_decompose, so a fit with sig around 1e-200 is worth one case as well.

@@ -17,7 +17,9 @@
 // Sign transfer: |a| with the sign bit of b (so b = -0.0 gives -|a|).
 double sign(double a, double b) { return std::copysign(a, b); }
 
-// The hypotenuse computed directly, without guarding against overflow.
+// The hypotenuse computed directly, without guarding against overflow or
+// underflow of the squares: svdcmp keeps the bidiagonal form in a range
+// where they are safe.
 double hypotenuse(double p, double q) { return std::sqrt(p * p + q * q); }
 
 std::size_t at(int i) { return static_cast<std::size_t>(i - 1); }
@@ -161,7 +163,27 @@
     double anorm;
 
     bool negligible(double value) const { return std::abs(value) + anorm == anorm; }
+
+    // Multiplies the bidiagonal form, and anorm with it, by 2^exponent.
+    void rescale(int exponent) {
+        for (int j = 1; j <= n; ++j) {
+            w[at(j)] = std::ldexp(w[at(j)], exponent);
+            rv1[at(j)] = std::ldexp(rv1[at(j)], exponent);
+        }
+        anorm = std::ldexp(anorm, exponent);
+    }
 };
+
+// The binary exponent of anorm when it is too large or too small for the QR
+// sweeps, otherwise 0. The sweeps square quotients that may exceed anorm by
+// the reciprocal of the machine precision, so the limit stays well inside
+// the range (about 2^-511 to 2^511) where anorm itself can be squared.
+int excess_exponent(double anorm) {
+    constexpr int limit = 400;
+    if (anorm == 0.0 || !std::isfinite(anorm)) return 0;
+    const int exponent = std::ilogb(anorm);
+    return exponent < -limit || exponent > limit ? exponent : 0;
+}
 
 struct Split {
     int l;
@@ -207,6 +229,7 @@
     double z = b.w[at(k)];
     double g = b.rv1[at(k - 1)];
     double h = b.rv1[at(k)];
+    // Products of two elements: they rely on the range svdcmp provides.
     double f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2.0 * h * y);
     g = hypotenuse(f, 1.0);
     f = ((x - z) * (x + z) + h * ((y / (f + sign(g, f))) - h)) / x;
@@ -284,7 +307,15 @@
     b.anorm = bidiagonalise(a, m, n, w, rv1);
     accumulate_right(a, n, rv1, v);
     accumulate_left(a, m, n, w);
+    // The sweeps multiply elements of the bidiagonal form with each other.
+    // A very large or very small form is brought near 1 for them by a power
+    // of two, which leaves the rotations as they are; the singular values
+    // are scaled back afterwards. The accumulations above need w and rv1 in
+    // the units of a, so this comes after them.
+    const int exponent = excess_exponent(b.anorm);
+    if (exponent != 0) b.rescale(-exponent);
     for (int k = n; k >= 1; --k) converge(io, b, k);
+    if (exponent != 0) b.rescale(exponent);
 }
 
 // U^T b goes four columns at a time: each sum still takes its terms in row
